The date field tests only try individual texts, so most of what they should protect is open to regression. The lengths of most months are unchecked, as are century years, a month above 12 and a year just before 1920. Please cover these. For representative years, including 2000, 2100 and the first year, every month should be shown to accept its last day and to refuse day 0 and the day after its end with the exact message. A wrongly accepted date matters because a slip saved under it could never be picked again.

The class declares a single data-driven test, `fieldTextIsTakenOrRefused`. Its body reads one text through `DateCheck::read` and compares both `reading.date` and `reading.refusal`. That comparison is strict, and I want to keep it as it is. The weakness is in coverage: a month length or a bound is checked only if somebody has typed a row for it.

The neighbouring rows show how one-sided this gets. For a bad month there is "2001/00/10", which lies below the valid range, and its message says that months run from 1 to 12. A reader that tested only for a month less than 1 would still satisfy that row. For years there is 2101, one past the upper bound, and the partly typed 0020, which is far below the lower one. A lower bound that slipped from 1920 to 1919 would still refuse 0020, so that row cannot detect the slip.

These two gaps suit the existing table, because each is one text with one fixed message. I add "2001/13/10", which expects a null date and the month message beginning with 13月, and "1919/12/31", which expects the year message beginning with 1919年. Both expectations follow from the rows beside them and from the range 1920..2100 that DateCheck.h documents. I choose texts with only one fault each. A text such as 1919/13/40 would also pin which fault is reported first, and nothing I know of promises that order.

Month lengths are different. Checking twelve months at both ends over several years would need well over a hundred literal rows that differ only in their numbers, and a typing mistake in one would be hard to spot. I therefore give them their own test, `monthsEndOnTheirLastDay`, where a row is a year and the length of its February. The body goes through the twelve months and builds the field text and the expected message from the numbers. The literal rows stay, so the exact wording is still also pinned by text that no code assembles.

Four years are enough. 2001 is a common year, and 1920 is both the first accepted year and a leap year. The other two are the century years in the range: 2000 is a leap year and 2100 is not. Sweeping all 181 years would need a leap-year rule inside the test, and the test could then share a mistake with the code it checks. For the same reason I write the month lengths out in an array instead of asking `QDate::daysInMonth`, which `DateCheck` probably relies on itself.

Take "2100/02/29" as an example. Today a reader that treated each year divisible by 4 as a leap year could take this text without any of the rows around my changes objecting. In the new test the 2100 row sets `februaryDays` to 28, so day 29 is `lastDay + 1`. The test then expects a null date and 2100年2月29日という日はありません。, followed by character 13 and 2100年2月は28日までです。 In the 2000 row `februaryDays` is 29, so "2000/02/29" must be taken with an empty refusal, and "2000/02/30" must be refused with a message that names 29 as the last day.

Formatting needs some care. The field shows YYYY/MM/DD, so the text needs month and day padded to two digits, which makes day 0 appear as "00". The messages show plain numbers, as 0月 does for the typed "00", so the expected refusal uses unpadded values. The two sentences are joined by `QChar(13)`, since the header promises that character as the line break. I store the joined text in a `QString` before `QCOMPARE`, so that both arguments have the same type.

A loop inside a test can make a failure hard to locate. Here the row name gives the year. The date comparison comes first, so a wrongly refused last day shows the expected date, and a wrongly accepted day shows the date that was returned. The refusal comparison prints both messages, and the expected one names year, month and day. I keep the `QCOMPARE` calls directly in the test body, because in a helper function a failure would return only from the helper and the loop would continue.

The opening comment of the file also has to change. It speaks of accepted dates and refusals in terms of rows that carry a text and a message, whereas the new rows carry a year and a February length. I add a short paragraph that says so. No production code is involved, and the new expectations rest on behaviour that the header and the neighbouring rows already state.

@@ -3,6 +3,9 @@
  * refusal message. Each row gives the text, the date expected (null when refused) and the exact
  * message (empty when taken). Both are compared, so a refusal must also leave the date null, and
  * an accepted date must come with no message.
+ *
+ * The rows of monthsEndOnTheirLastDay give a year and the length of its February instead. The test
+ * builds the texts and messages for both ends of each month of that year.
  */
 #include "controls/geometry/DateCheck.h"
 
@@ -15,6 +18,8 @@
 private slots:
     void fieldTextIsTakenOrRefused_data();
     void fieldTextIsTakenOrRefused();
+    void monthsEndOnTheirLastDay_data();
+    void monthsEndOnTheirLastDay();
 };
 
 void TestDateCheck::fieldTextIsTakenOrRefused_data()
@@ -48,10 +53,17 @@
     QTest::newRow("month 00 does not exist")
         << "2001/00/10" << QDate()
         << QStringLiteral("0月という月はありません。") + cr + QStringLiteral("月は1から12までで入れてください。");
+    QTest::newRow("month 13 does not exist")
+        << "2001/13/10" << QDate()
+        << QStringLiteral("13月という月はありません。") + cr + QStringLiteral("月は1から12までで入れてください。");
     // The message shows the year as the number 20, not as the four characters typed.
     QTest::newRow("a year typed in part (0020)")
         << "0020/09/03" << QDate()
         << QStringLiteral("20年の日付は選べません。") + cr
+            + QStringLiteral("1920年から2100年までの日付を入れてください。");
+    QTest::newRow("1919/12/31, before the first year")
+        << "1919/12/31" << QDate()
+        << QStringLiteral("1919年の日付は選べません。") + cr
             + QStringLiteral("1920年から2100年までの日付を入れてください。");
     QTest::newRow("2101/01/01, after the last year")
         << "2101/01/01" << QDate()
@@ -74,5 +86,44 @@
     QCOMPARE(reading.refusal, refusal);
 }
 
+void TestDateCheck::monthsEndOnTheirLastDay_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("februaryDays");
+
+    QTest::newRow("1920, the first year, a leap year") << 1920 << 29;
+    QTest::newRow("2000, a century year that is a leap year") << 2000 << 29;
+    QTest::newRow("2001, a common year") << 2001 << 28;
+    QTest::newRow("2100, the last year, a century year that is no leap year") << 2100 << 28;
+}
+
+void TestDateCheck::monthsEndOnTheirLastDay()
+{
+    QFETCH(int, year);
+    QFETCH(int, februaryDays);
+
+    // Written out rather than asked of QDate, so that the lengths do not depend on the code checked.
+    const int monthDays[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QChar cr(13);
+    const QChar zero = QLatin1Char('0');
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = monthDays[month - 1];
+        const QString monthText = QStringLiteral("%1/%2/").arg(year).arg(month, 2, 10, zero);
+
+        const DateCheck::Reading taken = DateCheck::read(monthText + QString::number(lastDay));
+        QCOMPARE(taken.date, QDate(year, month, lastDay));
+        QCOMPARE(taken.refusal, QString());
+
+        for (const int day : {0, lastDay + 1}) {
+            const QString refusal = QStringLiteral("%1年%2月%3日という日はありません。").arg(year).arg(month).arg(day)
+                + cr + QStringLiteral("%1年%2月は%3日までです。").arg(year).arg(month).arg(lastDay);
+            const QString dayText = QStringLiteral("%1").arg(day, 2, 10, zero);
+            const DateCheck::Reading refused = DateCheck::read(monthText + dayText);
+            QCOMPARE(refused.date, QDate());
+            QCOMPARE(refused.refusal, refusal);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateCheck)
 #include "tst_datecheck.moc"
